The value text of a polynomial controlled source cannot carry initial conditions. A clause such as "IC=1.5" after the coefficients is reported as extra text and fails the build, although each input has a field for an initial value.

Accept the clause and give its values to the controlling inputs in order. Blanks, commas and parentheses may separate them, and inputs without a value start from 0. Surplus values, a clause without any value and an "IC" without an equals sign should still be reported as extra text. A tab before the clause or at the end of the text should count as a blank.

The coefficient loop in ParsePolySource already knows about initial conditions, but only as a place to stop. It runs until the text at `pos` starts with "IC". Nothing reads what follows, so the check for leftover text finds the clause and passes it to ReportPartError with kErrorExtraText. The comment there says that this fails the build and names an initial-condition clause as its example.

The place for the values exists. PolyInput has an `initialValue`, described as the value used at the start of an operating point, and it defaults to 0.0. The parser therefore only has to fill a field that the model already declares. I still have to check that the set-up of the polynomial sources takes its starting point from that field for both voltage-controlled and current-controlled kinds, because the parser can do no more than store the number.

Take an E source with the value text "3 0 5 IC=1.5". Today the loop collects one coefficient, 5, and stores it as a gain: 0 in entry 1, 5 in entry 2, and a count of 2. It stops at "IC", and "IC=1.5" is reported as extra text. With the new lines the coefficients are stored in exactly the same way, the clause is then read, input 1 gets an `initialValue` of 1.5, and no text is left to report.

A second example has two inputs: "POLY(2) 3 0 4 0 0 1 1 IC=(0.5, 2)". The coefficients 0, 1 and 1 go into entries 1 to 3 both before and after the change. Today the whole of "IC=(0.5, 2)" is then reported. Afterwards input 1 gets 0.5 and input 2 gets 2. The closing parenthesis is consumed by the SkipPolySeparators call that already precedes the leftover check.

I read the values with ReadPolyCoefficient rather than with a number reader of their own. An initial value then follows the same rules as a coefficient: a plain number with an optional suffix may stand alone, and an expression needs braces. A bad value also gets the same message as a bad coefficient, through the error number that FailPolySources reports. The comment on IsPolyNumberText speaks only of coefficients, so it has to mention initial values too.

Reusing that reader has one trap. When no value token starts at the position, it returns kOk with a value of 0 and consumes the rest of the text. In "IC= =3" that would quietly give the input 0 and hide the mistake. The new loop therefore asks ScanValueToken first and stops if the span is empty, so the unread text survives for the leftover report. I also record this behaviour in the comment above ReadPolyCoefficient, since it is easy to miss from the call site.

The clause opens with "IC" and an equals sign, with optional blanks or tabs between them. I require the sign. Without it, "IC 1" or a word that merely starts with "IC" could be taken for a clause. Such text stops the coefficient loop today and is reported as extra text, and it keeps doing so because SkipInitialConditionStart leaves the position alone when it finds no sign.

The number of values is bounded by the source's `inputCount`. With fewer values than inputs, the remaining inputs keep the default of 0.0, which is what they have today. With more values, the loop ends after the last input and the surplus stays in the text. For one input, "IC=1 2" stores 1 and reports "2" as extra text. I prefer this to a new message number, because a new number would need a text elsewhere, and the existing report already shows the user the part that was not understood.

A clause with no value, such as a bare "IC=", needs a little care. By the time the loop finds nothing, the position is already past the sign, so the mistake would pass without any message. I keep the starting position of the clause and restore it when no value was read. The leftover report then shows the whole clause, as it does now.

Tabs are a related problem in the coefficient loop. It skips a closing parenthesis, a comma and a blank, but not a tab. In "5", tab, "IC=1" the check for "IC" runs while the position is still on the tab, so it fails, and the coefficient reader probably picks up the name "IC" as a token that needs braces. A tab at the very end of the text is worse: the reader finds no token and returns 0, which the loop stores as a second coefficient. The lone gain 5 then becomes a constant 5 with a slope of 0. Skipping the tab like a blank cures both cases. An opening parenthesis stays out of that list, because skipping it would change how a parenthesised coefficient is treated.

As for structure, a third reading loop inside ParsePolySource would make an already long function harder to follow. I move the reading and storing of coefficients into ReadPolyCoefficientList and put the new clause in ReadPolyInitialValues beside it. Both return kOk or the result of FailPolySources, so the caller only passes a failure on. The limit of kMaxCoefficients, the stop when the reader does not move and the special treatment of a lone coefficient move across as they are.

The coefficient vector and the `coefs` array still allocate memory, now inside a helper. The helper is called from within the existing try block, so a std::bad_alloc still reaches the handler that calls AbortNetlistOnMemoryError. The helpers need no handling of their own.

Sources that program code makes, such as the inner sources of an opamp, come from AddPolySourceDevice and have no value text. They never reach these readers, and their initial values stay as they are. For parts drawn or typed by a user, the one difference besides the tab in which value texts are accepted is that a well-formed clause no longer fails the build.

Tests should pin down both example texts, checking `coefs`, `coefCount` and each `initialValue`. Further cases are a POLY(2) source with a single initial value, where input 2 must stay at 0, and a braced expression as a value. The failing forms matter just as much: one value too many, a bare "IC=", "IC 1" without the sign and "IC= =3" must each still report extra text. A gain followed by a tab should give a count of 2 with the gain in entry 2.

@@ -4,7 +4,8 @@
  * text, and each moves it past what it consumed. A voltage-controlled input gets its nets while
  * the text is parsed; a current-controlled one keeps the name of its controlling source.
  * ResolvePolyControlSources later turns those names into branch rows, so it must run once the
- * voltage sources have theirs and before FreePolySourceData drops the names.
+ * voltage sources have theirs and before FreePolySourceData drops the names. An "IC=" clause after
+ * the coefficients gives the inputs their initial values, in order.
  */
 #include "netlist/poly_sources.h"
 
@@ -41,6 +42,7 @@
 constexpr int32_t kPolySourceTag = 23;
 constexpr int kMaxDimensions = 99;
 constexpr int kMaxCoefficients = 100;
+constexpr std::string_view kInitialConditionWord = "IC";
 constexpr int kCodeVSpicePolySources = 30;
 
 bool IsSeparatorPolySources(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')'; }
@@ -53,6 +55,18 @@
 // not lie beyond the end of the text, or substr throws.
 bool StartsWithWord(std::string_view text, size_t pos, std::string_view word) {
   return text.substr(pos, word.size()) == word;
+}
+
+// Moves the position past the "IC" and the equals sign that open an initial-condition clause;
+// blanks may stand between them. Without the sign the text is no clause: the result is false and
+// the position stays.
+bool SkipInitialConditionStart(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || !StartsWithWord(text, pos, kInitialConditionWord)) return false;
+  size_t next = pos + kInitialConditionWord.size();
+  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+  if (next >= text.size() || text[next] != '=') return false;
+  pos = next + 1;
+  return true;
 }
 
 // The net of a node name of the part's scope: a text circuit's names (qualified in a subcircuit
@@ -88,6 +102,67 @@
   return ReportPartError(build.definitions, part, id, args...);
 }
 
+// Reads the coefficients, up to the end of the text or an initial-condition clause, and stores
+// them in the source. Returns kOk, or kErrorReported after the message.
+int ReadPolyCoefficientList(const NetlistBuildState& build, SchematicItem& part, PolySource& source, std::string_view text,
+                            size_t& pos) {
+  std::vector<double> coefficients;
+  while (pos < text.size() && !StartsWithWord(text, pos, kInitialConditionWord)) {
+    // A tab is skipped here too: the reader would take one at the end of the text for a
+    // coefficient of 0, and one before the clause would hide the clause from the test above.
+    if (text[pos] == ')' || text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+      continue;
+    }
+    double value = 0.0;
+    const size_t before = pos;
+    if (const int error = ReadPolyCoefficient(text, pos, value); error != kOk) return FailPolySources(build, part, error);
+    // Ends the loop when the reader has not moved, which would otherwise repeat forever on the
+    // same character.
+    if (pos == before) break;
+    // Tested before storing, so 100 coefficients are accepted and the next one fails.
+    if (static_cast<int>(coefficients.size()) >= kMaxCoefficients) return FailPolySources(build, part, kTooManyCoefficientsId);
+    coefficients.push_back(value);
+  }
+  const int count = static_cast<int>(coefficients.size());
+  // Coefficients are numbered from 1 with the constant term first. The two extra entries cover
+  // the unused entry 0 and make entry 2 exist when there is a single coefficient.
+  source.coefs.assign(static_cast<size_t>(count) + 2, 0.0);
+  // A lone coefficient is a gain, not a constant. "5" is stored as 0 in entry 1 and 5 in entry
+  // 2, with a count of 2; "1 5" puts 1 and 5 in the same entries.
+  if (count == 1) {
+    source.coefs[2] = coefficients[0];
+    source.coefCount = 2;
+  } else {
+    for (int j = 0; j < count; ++j) source.coefs[static_cast<size_t>(j) + 1] = coefficients[static_cast<size_t>(j)];
+    source.coefCount = count;
+  }
+  return kOk;
+}
+
+// Reads an initial-condition clause, if one stands at the position, into the inputs in order.
+// Inputs without a value keep their 0, and values beyond the last input are left in the text for
+// the caller to report. Returns kOk, or kErrorReported after the message.
+int ReadPolyInitialValues(const NetlistBuildState& build, SchematicItem& part, PolySource& source, std::string_view text,
+                          size_t& pos) {
+  const size_t clause = pos;
+  if (!SkipInitialConditionStart(text, pos)) return kOk;
+  int given = 0;
+  while (given < source.inputCount) {
+    SkipPolySeparators(text, pos);
+    // Tested here because the reader below gives 0 and consumes the rest of the text when no
+    // value starts at the position.
+    if (pos >= text.size() || ScanValueToken(text, pos, true).empty()) break;
+    double value = 0.0;
+    if (const int error = ReadPolyCoefficient(text, pos, value); error != kOk) return FailPolySources(build, part, error);
+    ++given;
+    source.inputs[static_cast<size_t>(given)].initialValue = value;
+  }
+  // A clause without any value is left whole, so that the caller reports it.
+  if (given == 0) pos = clause;
+  return kOk;
+}
+
 }  // namespace
 
 // Parentheses and commas count as blanks, so "(3,0)" and "3 0" read as the same two names.
@@ -129,8 +204,9 @@
   return ReadPolyNodeName(text, pos);
 }
 
-// Decides whether a coefficient may stand without braces. "1.5E-3" and "10K" pass, the letters at
-// the end being taken as a suffix; "1+2" fails at the plus sign and so needs braces.
+// Decides whether a coefficient or an initial value may stand without braces. "1.5E-3" and "10K"
+// pass, the letters at the end being taken as a suffix; "1+2" fails at the plus sign and so needs
+// braces.
 bool IsPolyNumberText(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '+') ++i;
@@ -153,7 +229,8 @@
 }
 
 // Returns kOk or an error number that the caller reports as the message id. The value is 0 unless
-// a token was parsed.
+// a token was parsed; when no token starts at the position, the rest of the text is consumed.
+// Initial values are read with it as well.
 int ReadPolyCoefficient(std::string_view text, size_t& pos, double& value) {
   value = 0.0;
   const TextSpan span = ScanValueToken(text, pos, true);
@@ -223,41 +300,12 @@
       input.ctrlPlus = plus_net;
       input.ctrlMinus = minus_net;
     }
-    std::vector<double> coefficients;
-    // Coefficients run up to an initial-condition clause, which is then left over and reported as
-    // extra text.
-    while (pos < text.size() && !StartsWithWord(text, pos, "IC")) {
-      if (text[pos] == ')' || text[pos] == ',' || text[pos] == ' ') {
-        ++pos;
-        continue;
-      }
-      double value = 0.0;
-      const size_t before = pos;
-      if (const int error = ReadPolyCoefficient(text, pos, value); error != kOk) return FailPolySources(build, part, error);
-      // Ends the loop when the reader has not moved, which would otherwise repeat forever on the
-      // same character.
-      if (pos == before) break;
-      // Tested before storing, so 100 coefficients are accepted and the next one fails.
-      if (static_cast<int>(coefficients.size()) >= kMaxCoefficients) return FailPolySources(build, part, kTooManyCoefficientsId);
-      coefficients.push_back(value);
-    }
-    const int count = static_cast<int>(coefficients.size());
-    // Coefficients are numbered from 1 with the constant term first. The two extra entries cover
-    // the unused entry 0 and make entry 2 exist when there is a single coefficient.
-    source->coefs.assign(static_cast<size_t>(count) + 2, 0.0);
-    // A lone coefficient is a gain, not a constant. "5" is stored as 0 in entry 1 and 5 in entry
-    // 2, with a count of 2; "1 5" puts 1 and 5 in the same entries.
-    if (count == 1) {
-      source->coefs[2] = coefficients[0];
-      source->coefCount = 2;
-    } else {
-      for (int j = 0; j < count; ++j) source->coefs[static_cast<size_t>(j) + 1] = coefficients[static_cast<size_t>(j)];
-      source->coefCount = count;
-    }
+    if (const int error = ReadPolyCoefficientList(build, part, *source, text, pos); error != kOk) return error;
+    if (const int error = ReadPolyInitialValues(build, part, *source, text, pos); error != kOk) return error;
     SkipPolySeparators(text, pos);
     if (pos < text.size()) {
-      // Reported (which fails the build); the source is made without the rest, an
-      // initial-condition clause for instance.
+      // Reported (which fails the build); the source is made without the rest, an initial value
+      // too many for instance.
       ReportPartError(build.definitions, part, kErrorExtraText, std::string(text.substr(pos)));
     }
   } catch (const std::bad_alloc&) {
